When a tray image check fails in the tray window tests, the output only says that a boolean was false. It does not tell whether the icon was missing, the expected icon failed to load, or another picture was showing, nor which one. The news animation test is the hardest to read, because its frame checks share one source line and an early stop shows up only at 100 seconds. Failures should state what the tray held, what was expected and, for the animation, when it happened. What passes and what fails must stay the same.

The weak spot is TrayShows. It returns one bool made of four conditions: there is exactly one tray icon, the expected handle yields an image, that image is not empty, and its ARGB pixels equal those in the tray. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression text and the two boolean values. The four causes need quite different investigations, yet they all produce the same output.

The icon count check in IconId is a little better, because EXPECT_EQ prints both numbers. It still does not say which icons are there. With a count of two, the first thing I want to know is whether the same icon was added twice under different ids or whether something else put its own icon there. The check after the close has a similar gap: if an icon is left behind, the message says that the close should have removed it, but not which icon remained.

GoogleTest already has the right tool for TrayShows. A predicate can return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the attached message next to the expression. The call sites keep their form, including those that stream an extra explanation. The alternative is to put the EXPECT calls inside a void helper, but then the failure would be reported at the helper's line rather than at the step that made the check, so I prefer the result object.

With separate returns, each cause gets its own sentence, except that a handle that yields no image and an empty image share one. I test the expected icon first, because a handle without pixels makes any comparison meaningless whatever the tray holds. Then comes the count, and then the pixels. The order does not affect the verdict, since the present expression is a plain conjunction: any state that gives false today reaches one of the three failure returns, and only a state that meets all four conditions reaches AssertionSuccess.

For a pixel mismatch, the most useful information is the identity of the two images. Printing pixel values would be long and hardly readable. The program has a small set of tray pictures, namely the logout icon, the login icon and the animation frames, so I can compare an image with each of them and print the resource ids that match. If two resources happened to have identical pixels, both ids would be printed, which is honest and would itself explain a confusing result.

This lookup has a limit. Icon loads a resource at its own size, while the handles in m_iconList come from SetIconList, which may load them at another size; that still has to be checked. If the sizes differ, a frame simply gets no resource id and the message gives only its width and height. That makes the message poorer but never wrong, and it cannot influence the check, because the lookup runs only after the comparison has already failed. An empty tray image is described as empty rather than by its size.

The animation test needs more than that. Its seven frame checks are made by one lambda in a loop, so all of them report the same line. The loop variable is captured but never printed, so nobody can tell whether the second frame or the last one was wrong. The same list entry, index 1, also occurs twice in the expected sequence, so even the index alone would be ambiguous. I therefore print both the index and the elapsed time, which grows by 250 ms per step.

As an example, suppose that the tray still shows resource 159 when the first frame check expects index 1, which the comment gives as frame 160. Today the output is that TrayShows was expected to be true and was false. With the new code it says which image was expected and which one the tray shows, with resource 159 named if the sizes agree, followed by frame 1 and 250 ms after the start. That points directly at a timer that did not advance the picture.

The second case is an animation that ends too early. The steps from 8 to 399 only advance the clock and look at nothing, so a timer that stops after 30 seconds is noticed only by the check at 100 seconds, which prints that 0 was not expected to equal 0. I could put an expectation into each of those steps, but a single early stop would then produce hundreds of identical failures. Remembering the last time at which the timer was still set gives the same information in one message.

In that example the timer is still set at 29750 ms and gone at 30000 ms, so the message at 100 seconds reports that it was last seen running 29750 ms after the start. If the timer disappears only in the very last interval, the value is 99750. The variable starts at 0, which is the moment the animation is started, and the frame steps update it too, so a stop during the first seven frames is also reported correctly. It lives in the test body, which outlasts the modal run, so capturing it by reference is safe, while the index and the time must be captured by value.

StartNewsAlert has two bare ASSERT_TRUE calls as well. Their line number already separates them, but the text shows only the call expressions, without saying that the arguments are a range of icon resources or a frame time and a duration. I give each a short message. Both remain fatal at the same place, so the helper behaves as it does now.

No new test case is needed, because the existing steps exercise the success path of the predicate, and the program itself is untouched. What has to hold is that the same conditions are still required: one icon, a loaded and non-empty expected image, and equal pixels. Two standard headers, sstream and string, are needed for composing the messages. To see the wording once, it is enough to alter an expected index locally and read the output.

@@ -9,6 +9,8 @@
 #include "res/resource.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +22,7 @@
     unsigned IconId() const
     {
         const auto icons = headless->TrayIcons();
-        EXPECT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons.size(), 1u) << TrayListing();
         // After reporting a wrong count, it returns 0 instead of reading past an empty list.
         return icons.empty() ? 0 : icons.front().id;
     }
@@ -33,21 +35,57 @@
             ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0, LR_SHARED));
     }
 
-    bool TrayShows(HICON icon) const
+    // The icons in the notification area, for failure messages.
+    std::string TrayListing() const
+    {
+        const auto icons = headless->TrayIcons();
+        std::ostringstream out;
+        out << "tray icons: " << icons.size();
+        for (const auto& icon : icons)
+            out << ", id " << icon.id << " \"" << icon.tooltip << "\"";
+        return out.str();
+    }
+
+    // An image's size and the tray icon resources with the same pixels, for failure messages.
+    static std::string DescribeImage(const platform::CursorImage& image)
+    {
+        if (image.argb.empty())
+            return "an empty image";
+        std::vector<UINT> ids{IDI_TRAY_LOGOUT, IDI_TRAY_LOGIN};
+        for (UINT id = IDI_TRAY_ANIM_FIRST; id <= IDI_TRAY_ANIM_LAST; ++id)
+            ids.push_back(id);
+        std::ostringstream out;
+        out << "a " << image.width << "x" << image.height << " image";
+        for (UINT id : ids) {
+            platform::CursorImage known;
+            if (UserGetIconImage(Icon(id), known) && known.argb == image.argb)
+                out << ", icon resource " << id;
+        }
+        return out.str();
+    }
+
+    ::testing::AssertionResult TrayShows(HICON icon) const
     {
         platform::CursorImage expected;
-        const auto icons = headless->TrayIcons();
         // An empty expected image counts as a mismatch, so an icon that failed to load can never
         // match an empty tray image.
-        return icons.size() == 1 && UserGetIconImage(icon, expected) && !expected.argb.empty() &&
-               icons[0].image.argb == expected.argb;
+        if (!UserGetIconImage(icon, expected) || expected.argb.empty())
+            return ::testing::AssertionFailure() << "the expected icon has no image";
+        const auto icons = headless->TrayIcons();
+        if (icons.size() != 1)
+            return ::testing::AssertionFailure() << "expected one icon; " << TrayListing();
+        if (icons[0].image.argb != expected.argb)
+            return ::testing::AssertionFailure() << "expected " << DescribeImage(expected)
+                                                 << "; the tray shows " << DescribeImage(icons[0].image);
+        return ::testing::AssertionSuccess();
     }
 
     // The news alert as a "newsend" record starts it.
     static void StartNewsAlert(CQuillpostDlg& d)
     {
-        ASSERT_TRUE(d.m_TrayIcon.SetIconList(IDI_TRAY_ANIM_FIRST, IDI_TRAY_ANIM_LAST));
-        ASSERT_TRUE(d.m_TrayIcon.Animate(250, 100));
+        ASSERT_TRUE(d.m_TrayIcon.SetIconList(IDI_TRAY_ANIM_FIRST, IDI_TRAY_ANIM_LAST))
+            << "icon resources " << IDI_TRAY_ANIM_FIRST << " to " << IDI_TRAY_ANIM_LAST;
+        ASSERT_TRUE(d.m_TrayIcon.Animate(250, 100)) << "250 ms a frame for 100 s";
         d.m_bNewsAlert = TRUE;
     }
 };
@@ -79,7 +117,7 @@
     EXPECT_EQ(menus[0].items[0].text, "열기");
     EXPECT_EQ(menus[0].items[1].text, "종료");
     // This is read after `Run` has returned, so it reflects the state after the window closed.
-    EXPECT_TRUE(headless->TrayIcons().empty()) << "the close removed the icon";
+    EXPECT_TRUE(headless->TrayIcons().empty()) << "the close removed the icon; " << TrayListing();
 }
 
 TEST_F(TrayWindow, MenuOpenShowsTheHiddenWindowAndStopsTheAlert)
@@ -145,19 +183,31 @@
     });
     // Frames 160, 161, 162, 163, 164, 159, 160: one per 250 ms.
     const int expected[] = {1, 2, 3, 4, 5, 0, 1};
+    // When a step last found the animation timer set, so that an early stop can be dated.
+    int lastRunningMs = 0;
+    int atMs = 0;
     for (int index : expected) {
-        steps.push_back([&, index](CQuillpostDlg& d) {
-            EXPECT_TRUE(TrayShows(d.m_TrayIcon.m_iconList[index]));
+        atMs += 250;
+        steps.push_back([&, index, atMs](CQuillpostDlg& d) {
+            EXPECT_TRUE(TrayShows(d.m_TrayIcon.m_iconList[index]))
+                << "frame " << index << ", " << atMs << " ms after the start";
+            if (d.m_TrayIcon.m_uTimerId != 0)
+                lastRunningMs = atMs;
             headless->AdvanceClock(250);
         });
     }
     // On to 100 s after the start: still animating.
     for (int i = 8; i < 400; ++i)
-        steps.push_back([&](CQuillpostDlg&) { headless->AdvanceClock(250); });
+        steps.push_back([&, i](CQuillpostDlg& d) {
+            if (d.m_TrayIcon.m_uTimerId != 0)
+                lastRunningMs = i * 250;
+            headless->AdvanceClock(250);
+        });
     steps.push_back([&](CQuillpostDlg& d) {
         // At exactly 100 s the animation is still running; the extra 1000 ms below goes past its
         // end.
-        EXPECT_NE(d.m_TrayIcon.m_uTimerId, 0u);
+        EXPECT_NE(d.m_TrayIcon.m_uTimerId, 0u)
+            << "last seen running " << lastRunningMs << " ms after the start";
         headless->AdvanceClock(1000);
     });
     steps.push_back([&](CQuillpostDlg& d) {
